A call that RunFunction makes while the script's coroutine is suspended is packed into a closure that passes on six arguments at most. A seventh is lost without any report, and a shorter call is padded to six. The packing also goes through the global GetClosure, so a script that assigns that name changes how native calls behave.

Such calls should receive exactly the arguments given, whatever scripts do with GetClosure, which scripts should still be able to call. DoLuaString, asked to drop its result, should also leave the stack at its starting height when the coroutine takes the call.

When the coroutine is suspended and the caller wants at most one result, RunFunction does not call the function directly. It fetches the global GetClosure, calls it with the function and its arguments, and offers the resulting closure through DeliverValue. If the offer is declined, the same closure is pushed again and called on the spot. So on this path the call goes through GetClosure whether or not the coroutine takes it.

The loss happens in the text of GetClosure. It collects its extra arguments in arg, but the inner function spells out f( arg[1], arg[2], arg[3], arg[4], arg[5], arg[6] ). That fixes the count at six in both directions. A longer call is cut and a shorter one is filled up with nils, and neither case produces an error or a log line.

Take RunFunction(7, 1) with the numbers 1 to 7 while the coroutine is suspended. Under the present lines the function receives 1 to 6, and its seventh parameter is nil. With no coroutine suspended, the same call reaches CallWithAlert directly and delivers all seven. The outcome therefore depends on whether some script happens to be waiting, which is hard to trace from the symptom. With the new binder the function receives 1 to 7 on both paths.

The padding matters for functions that count their arguments. RunFunction(2, 1) with 5 and nil hands six values to the function today, so a vararg function sees an arg.n of 6. It should see 2, as it does in a direct call. The new closure stores the arg table as it was collected and spreads it with toparams, which takes the table's size from its field n when present. A nil in the middle or at the end therefore keeps its place, and the count stays 2.

Writing the bound call as a native closure with the arguments as upvalues looks tempting, because it needs no Lua text. I decide against it because the function may yield while it runs inside the coroutine, and in this generation of Lua a yield cannot cross a native call. The Lua closure avoids that: toparams finishes before f starts, and return f(...) is a tail call, so no native frame of ours lies beneath the function when it yields.

I could also extend the list from six to, say, sixteen arguments. That only moves the limit and makes the padding worse. The toparams function is already registered in OpenLibraries and already does the spreading, so using it removes the fixed count altogether. The binder holds toparams in a local, so a script that later reassigns the global toparams cannot change how bound calls spread their arguments.

The second weakness is the lookup by name. RunFunction defines GetClosure only when the global is nil, so any value a script has put there is used as it is. A script helper with the same name but a different meaning would quietly take part in native calls, and a value that cannot be called would make each of them fail. Keeping the binder in the registry under a private address separates the two.

I still want scripts to have GetClosure, because today it appears after the first handed-over call and a script may have come to use it. The binder text sets the global only when it is empty and returns its own function for the registry. The visible difference is that the global now exists as soon as the libraries are open. In a borrowed state whose scripts already define the name, their version stays, while native calls use ours.

Installing the binder in OpenLibraries also removes the lazy compilation from the middle of RunFunction. It has to run after toparams is registered, because the text captures that function when it executes. A load failure goes to Alert and a run failure goes through CallWithAlert, the same reporting that RunText uses. RunText itself does not fit here, because it asks for no results and I need the returned function.

BindCall takes over the stack work that RunFunction does inline. It computes the function's position from nargs, slips the binder below the function, and calls it with nargs + 1 arguments for one result. On success the closure stands where the function stood. On failure the stack is cut to just below that position, exactly as the present code does, so RunFunction only has to return the code. Its later use of function as a stack position remains correct with nargs set to 0.

The third point concerns the stack after a delivered call. RunFunction returns 0 straight after DeliverValue answers true, without looking at what is on the stack. DoLuaString with results equal to 0 then pops one value regardless. If the override consumes the closure and leaves nothing, that pop removes a value belonging to DoLuaString's caller, or goes below an empty stack. Buttons and sprite animations call DoLuaString in exactly this form, so the case is a realistic one.

Setting the stack back to top, the height DoLuaString takes before it loads the text, covers every variant. Say the height is 3 when the text is loaded. A direct run leaves 4 values, and both the old pop and the new reset end at 3. A delivered call that leaves nothing ends at 2 with the pop, but stays at 3 with the reset. I do not pad the result in RunFunction itself, because an override may leave a value of its own there; whether the window script's does still has to be checked.

One limit remains in principle: toparams returns nothing when lua_checkstack refuses the room. The arguments have to fit on the native stack before RunFunction is called, so I expect this never to matter for calls from native code. Memory use barely changes, since the arg table is already captured by the closure today. The callee receives values and never the table itself, so calling the closure a second time passes the same arguments again.

A test should use a subclass whose DeliverValue can accept or decline, with a coroutine that has yielded once. It should pin that seven arguments arrive in order, that two arguments with a trailing nil give a count of 2, and that both hold when the offer is declined. It should assign a number to GetClosure and see the handed-over call still work. Finally, it should accept a DoLuaString call with results 0, pop the closure in the override, and compare lua_gettop before and after.

@@ -1,6 +1,8 @@
 // TScript: libraries and framework globals of a script state, protected calls with error
 // reporting, and the coroutine that the task list resumes. The coroutine runs on its own Lua
 // thread, anchored in the registry, so native code can keep calling into the state while it waits.
+// Such a call is offered to the coroutine first, as a closure that holds the function and exactly
+// the arguments given.
 #include "script/script.h"
 
 #include <cstring>
@@ -31,6 +33,7 @@
 void DebugOut(TString text) {}
 
 // toparams(t): t[1] to t[n], n being the table's size (its field "n" when present).
+// The call binder below spreads the arguments it keeps with this function.
 int ToParams(lua_State* L) {
   if (!lua_istable(L, 1)) return 0;
   int n = lua_tablesize(L, 1);
@@ -59,9 +62,17 @@
 end
 )";
 
-constexpr const char kGetClosureText[] =
-    "function GetClosure( f, ... ) return function() return f( arg[1], arg[2], arg[3], arg[4], "
-    "arg[5], arg[6] ); end; end";
+// Answers the call binder: bind(f, ...) gives a function without parameters that calls f with
+// exactly those arguments, nils included. It stays a Lua function ending in a tail call, so that
+// f may yield when a coroutine runs it. Scripts get it as GetClosure unless they have their own.
+constexpr const char kCallBinderText[] = R"(
+local toparams = toparams
+local function bind(f, ...)
+  return function() return f(toparams(arg)) end
+end
+GetClosure = GetClosure or bind
+return bind
+)";
 
 // Runs a fixed text under a chunk name; a failure goes through _ALERT.
 void RunText(lua_State* L, const char* text, const char* chunkName) {
@@ -83,6 +94,38 @@
   }
   ScriptPushString(L, message);
   lua_pcall(L, 1, 0, 0);
+}
+
+// The registry key of a state's call binder.
+void* CallBinderKey() {
+  static char key;
+  return &key;
+}
+
+// Runs the binder's text and keeps the function it answers in the registry, where a script that
+// assigns the global GetClosure does not reach it. Needs toparams to be registered.
+void InstallCallBinder(lua_State* L) {
+  RestoreLuaStackTop guard(L);
+  if (luaL_loadbuffer(L, kCallBinderText, strlen(kCallBinderText), "GetClosure") != 0) {
+    Alert(L);
+    return;
+  }
+  if (CallWithAlert(L, 0, 1) != 0) return;
+  lua_pushlightuserdata(L, CallBinderKey());
+  lua_insert(L, -2);
+  lua_settable(L, LUA_REGISTRYINDEX);
+}
+
+// Replaces the function below nargs arguments on the stack top, and the arguments, by one closure
+// that makes the call. Answers 0 or the Lua error code; after an error all of them are gone.
+int BindCall(lua_State* L, int nargs) {
+  int function = lua_gettop(L) - nargs;
+  lua_pushlightuserdata(L, CallBinderKey());
+  lua_gettable(L, LUA_REGISTRYINDEX);
+  lua_insert(L, function);
+  int code = CallWithAlert(L, nargs + 1, 1);
+  if (code != 0) lua_settop(L, function - 1);
+  return code;
 }
 
 }  // namespace
@@ -122,6 +165,7 @@
   lua_register(mL, "_ALERT", &Alert);
   BindScriptFunction(mL, "DebugOut", &DebugOut);
   lua_register(mL, "toparams", &ToParams);
+  InstallCallBinder(mL);
   RunText(mL, kDumpTableText, "DumpTable");
 }
 
@@ -155,21 +199,10 @@
   DeleteOwnedWrappers();
   int function = lua_gettop(mL) - nargs;
   if (mSuspended && nresults <= 1) {
-    // Hand the call to the waiting coroutine as a closure over the function and its arguments.
-    lua_pushstring(mL, "GetClosure");
-    lua_gettable(mL, LUA_GLOBALSINDEX);
-    if (lua_isnil(mL, -1)) {
-      lua_pop(mL, 1);
-      RunText(mL, kGetClosureText, kGetClosureText);
-      lua_pushstring(mL, "GetClosure");
-      lua_gettable(mL, LUA_GLOBALSINDEX);
-    }
-    lua_insert(mL, function);
-    int code = CallWithAlert(mL, nargs + 1, 1);
-    if (code != 0) {
-      lua_settop(mL, function - 1);
-      return code;
-    }
+    // Offer the call to the waiting coroutine as one value: a closure over the function and its
+    // arguments. When the offer is declined, the closure is called here instead.
+    int code = BindCall(mL, nargs);
+    if (code != 0) return code;
     TLuaFunction closure(mL);
     closure.PushValue();
     if (DeliverValue()) return 0;
@@ -310,7 +343,9 @@
   if (code == 0) {
     code = RunFunction(0, results == 0 ? 1 : results);
     if (code == 0) {
-      if (results == 0) lua_pop(mL, 1);
+      // Back to the height before the text was loaded: a call that the coroutine took may have
+      // left no result to pop.
+      if (results == 0) lua_settop(mL, top);
       return 0;
     }
     word = "running";
